`X11BoxWatch::Wait` promises to wait up to `ms` milliseconds. Once the box's window is found, though, each periodic check of its state waits for the X server's answers with no limit. If another client grabs the server, the caller is stuck for as long as the grab lasts.

Make time spent on these checks count against `ms`. A check still unanswered when the time is up should be finished by a later call. A late answer must not make the box count as unseen for longer than it was. Losing the server during a check should give `Off`, not `Gone`.

The contract of `Wait` is a bounded wait: the caller gives `ms`, and `until` is computed from it. The final `poll` respects that bound, but the work done before it does not. When `next_check` is reached, `Wait` calls `CheckBoxWindow`, which sends five requests and then collects each one with a blocking `_reply` call. Those calls take no timeout, so `until` has no influence on them.

On an idle server this costs one short round trip and nobody notices. An X client may grab the server, however, and while the grab lasts the server does not process requests from other clients. The first `xcb_get_window_attributes_reply` then sleeps until the grab ends. `HeldByAnotherClient` has the same weakness and multiplies it, because it makes one blocking `xcb_query_tree` round trip per ancestor, up to 32 of them.

Take `Wait(100)` with a check due 20 ms in and a grab that lasts 3 seconds from the start. At present the call returns after roughly 3000 ms. With the check made non-blocking, the requests go out at 20 ms, `poll` sleeps for the remaining 80 ms, and the call returns `Watching` at about 100 ms. Later calls behave the same way until the grab ends, and then the arriving answer wakes `poll`.

The watch exists so that its thread can notice events while a box stands, and the caller probably has other things to look at between two calls to `Wait`. A call that overruns by seconds delays all of them. That is why I treat this as a defect in the check and not as a matter of tuning `kCheckEvery`.

I considered moving the check to a thread of its own, but the watch is meant to be used by one thread at a time, and a second thread would bring locking around `box` and the event handling. XCB already offers what is needed: `xcb_poll_for_reply` says whether an answer has arrived and never waits for it. So I split the check in two. `AskBoxWindow` sends the five requests and records their sequence numbers, and `CollectCheck` takes the answers once they are there.

A small `Answer` template holds a sequence number, whether the answer has come, and the reply itself. The `come` flag is necessary because `xcb_poll_for_reply` hands a reply over once. If three of the five answers arrive in one pass and the other two in the next, the first three must still be available. A failed request also counts as come, with a null `reply`, so a destroyed window is still recognised by its missing attributes or tree.

The walk up to the root needs to be resumable as well. `Check` therefore remembers the ancestor reached in `holder`, the `depth`, and the outstanding question in `up`. When an ancestor's parent is not known yet, `HeldByAnotherClient` returns nothing and the next pass continues from the same window. When an ancestor has disappeared, it drops the check, and a new one starts at the next due time. The limit of 32 levels and the rule about the manager's clients keep their meaning.

Time needs more care once asking and answering are separate. The present code compares one `now`, taken just before the requests, with `unseen_since`. Suppose `unseen_since` is 1000 ms, a check is asked and answered at 1050 ms, and the caller only comes back at 2000 ms. Comparing the reading time would give 1000 ms, above the 200 ms of `kUnseenSettles`, although the server only vouched for 50 ms.

I therefore start `unseen_since` when the first unseen answer is read, and compare it with the `asked_at` of a later check. The span between those two moments can never exceed the time the box was really unseen. In the example the difference is 50 ms, so the box is kept for now. `next_check` is already in the past, so another check goes out at once, and it settles the matter if the box is still out of sight.

The order of reading inside `Wait` matters too, because XCB takes everything off the socket in one go. If `ReadEvents` ran last as it does today, it could pull an answer into memory, and `poll` would then sleep although that answer is ready. If `CollectCheck` ran last, the same could happen to an event. So `ReadEvents` runs first, then the answers are taken, and finally only events already queued in memory are read, through `xcb_poll_for_queued_event`, which does not touch the socket.

While a check is outstanding, `NextDue` must ignore `next_check`. Otherwise a due time in the past would turn the loop into a busy one for the whole grab. The descriptor becoming readable is the right wake-up. Since `Wait` never starts a second check before the first is finished, a long grab does not pile up requests either. News that arrives meanwhile still resets `next_check`, so a fresh check follows as soon as the old one is complete.

`xcb_flush` currently comes after the return on `now >= until`. With blocking replies that was harmless, because waiting for a reply flushes. Now a call with a very small `ms` could queue the requests and return without sending them, and a run of `Wait(0)` calls would never get an answer. I flush before testing the deadline, so a later call can collect what an earlier one asked. A single `Wait(0)` may therefore report `Watching` where it used to wait for the verdict, which is what its limit asks for.

A broken connection also looks like an answer: `xcb_poll_for_reply` reports it as come, with nothing in it. At present such empty replies during a check set `box->destroyed` and yield `Gone`. Because answers are now awaited in `poll`, the server is more likely to vanish at that point, so `CollectCheck` refuses to judge when `xcb_connection_has_error` is true. `Wait` then returns `Off` directly. A destruction already learned from an event still wins, because the `gone` test comes first.

A test should have a second connection grab the server once the box is found, assert that `Wait(100)` returns `Watching` well before the grab ends, then release it and unmap the box and expect `Gone`. A second test should leave an unanswered check pending across a pause longer than 200 ms while the box is unseen only briefly, and expect the box to be kept. The cases with a framed, iconified and destroyed box should give the same verdicts as before.

@@ -75,6 +75,26 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeWithC>;
 
+// The answer to a request, taken once it has come and never waited for: a
+// client that grabs the server holds back every answer until it lets go.
+template <class T>
+struct Answer {
+  unsigned int sequence = 0;
+  bool come = false;
+  Reply<T> reply;  // once come: null where the request failed
+
+  bool Take(xcb_connection_t* c) {
+    void* raw = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (!come && xcb_poll_for_reply(c, sequence, &raw, &error)) {
+      std::free(error);
+      reply.reset(static_cast<T*>(raw));
+      come = true;
+    }
+    return come;
+  }
+};
+
 // The first 32-bit item of a property (a window, a state), or 0.
 uint32_t first_item(const xcb_get_property_reply_t* r) {
   if (!r || r->format != 32 || xcb_get_property_value_length(r) < 4) return 0;
@@ -122,6 +142,21 @@
   std::optional<Made> box;   // the box's window, with all that became of it
   std::optional<Clock::time_point> unseen_since;
   Clock::time_point next_check{};
+  // The check under way, from its questions to the last of their answers.
+  struct Check {
+    Clock::time_point asked_at{};
+    Answer<xcb_get_window_attributes_reply_t> attributes;
+    Answer<xcb_get_property_reply_t> state;
+    Answer<xcb_query_tree_reply_t> tree;
+    Answer<xcb_get_selection_owner_reply_t> selection;
+    Answer<xcb_get_property_reply_t> check_window;
+    // The way from the box's window up to the root, as far as it is known:
+    // the window reached, and the question for its parent.
+    xcb_window_t holder = 0;
+    int depth = 0;
+    std::optional<Answer<xcb_query_tree_reply_t>> up;
+  };
+  std::optional<Check> check;
   bool gone = false;
 
   // The server's record, where it keeps one: the connection it comes on,
@@ -173,8 +208,10 @@
   // bit) tell nothing of the windows, but one: the unmap a client sends the
   // root as it withdraws its window (ICCCM), which the box sends as it
   // closes itself after a person's answer.
-  void ReadEvents() {
-    while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
+  // `queued_only` leaves the socket alone: it reads the events that came
+  // along with answers, and takes no answer off the socket unseen.
+  void ReadEvents(bool queued_only = false) {
+    while (xcb_generic_event_t* raw = queued_only ? xcb_poll_for_queued_event(c) : xcb_poll_for_event(c)) {
       const Reply<xcb_generic_event_t> e(raw);
       const uint8_t type = e->response_type & 0x7f;
       if (e->response_type & 0x80) {
@@ -415,39 +452,55 @@
   }
 
   // Whether a window of a client other than the window manager holds the
-  // box's window, from `parent` up to the root; nothing when a window on
-  // the way went meanwhile (it is asked again soon).
-  std::optional<bool> HeldByAnotherClient(xcb_window_t parent, const std::vector<uint32_t>& manager) {
-    for (int depth = 0; parent != root; ++depth) {
-      if (depth == 32 || std::find(manager.begin(), manager.end(), client_of(parent)) == manager.end()) return true;
-      const Reply<xcb_query_tree_reply_t> up(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
-      if (!up) return std::nullopt;
-      parent = up->parent;
+  // box's window, from the check's `holder` up to the root; nothing while
+  // an answer is still to come (the next call goes on from there), or when
+  // a window on the way went meanwhile (the check is dropped, and the next
+  // one asks again soon).
+  std::optional<bool> HeldByAnotherClient(const std::vector<uint32_t>& manager) {
+    Check& k = *check;
+    for (; k.holder != root; ++k.depth) {
+      if (k.depth == 32 || std::find(manager.begin(), manager.end(), client_of(k.holder)) == manager.end()) return true;
+      if (!k.up) k.up.emplace().sequence = xcb_query_tree(c, k.holder).sequence;
+      if (!k.up->Take(c)) return std::nullopt;
+      if (!k.up->reply) {
+        check.reset();
+        return std::nullopt;
+      }
+      k.holder = k.up->reply->parent;
+      k.up.reset();
     }
     return false;
   }
 
-  // Asks the state of the box's window, and counts it gone once nobody can
+  // Asks the state of the box's window; CollectCheck takes the answers.
+  void AskBoxWindow() {
+    Check& k = check.emplace();
+    k.asked_at = Clock::now();
+    next_check = k.asked_at + kCheckEvery;
+    k.attributes.sequence = xcb_get_window_attributes(c, box->id).sequence;
+    k.state.sequence = xcb_get_property(c, 0, box->id, wm_state, wm_state, 0, 2).sequence;
+    k.tree.sequence = xcb_query_tree(c, box->id).sequence;
+    k.selection.sequence = xcb_get_selection_owner(c, wm_selection).sequence;
+    k.check_window.sequence = xcb_get_property(c, 0, root, wm_check, XCB_ATOM_WINDOW, 0, 1).sequence;
+  }
+
+  // Takes what has come of the check's answers and, once all of them have,
+  // judges the box's window by them: it counts as gone once nobody can
   // see it, or has seen it for a while: destroyed; unmapped at the root
   // after it was shown or framed; held by another client's window and not
   // viewable; or inside the window manager's frame and no longer managed.
   // Kept: viewable, iconified (the player can bring it back), and inside
   // the manager's frame while it manages it (on another desktop, shaded).
-  void CheckBoxWindow() {
-    const auto now = Clock::now();
-    next_check = now + kCheckEvery;
-    const auto attributes_asked = xcb_get_window_attributes(c, box->id);
-    const auto state_asked = xcb_get_property(c, 0, box->id, wm_state, wm_state, 0, 2);
-    const auto tree_asked = xcb_query_tree(c, box->id);
-    const auto selection_asked = xcb_get_selection_owner(c, wm_selection);
-    const auto check_asked = xcb_get_property(c, 0, root, wm_check, XCB_ATOM_WINDOW, 0, 1);
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, attributes_asked, nullptr));
-    const Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, state_asked, nullptr));
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, tree_asked, nullptr));
-    const Reply<xcb_get_selection_owner_reply_t> selection(
-        xcb_get_selection_owner_reply(c, selection_asked, nullptr));
-    const Reply<xcb_get_property_reply_t> check(xcb_get_property_reply(c, check_asked, nullptr));
+  void CollectCheck() {
+    Check& k = *check;
+    const bool all_come = k.attributes.Take(c) && k.state.Take(c) && k.tree.Take(c) && k.selection.Take(c) &&
+                          k.check_window.Take(c);
+    // A lost connection gives empty answers too: no word on the window.
+    if (!all_come || xcb_connection_has_error(c)) return;
+    const auto& attributes = k.attributes.reply;
+    const auto& state = k.state.reply;
+    const auto& tree = k.tree.reply;
+    const auto& selection = k.selection.reply;
     if (!attributes || !tree) {
       box->destroyed = true;
       return;
@@ -464,8 +517,9 @@
       // or that names its check window on the root.
       std::vector<uint32_t> manager;
       if (selection && selection->owner) manager.push_back(client_of(selection->owner));
-      if (const uint32_t w = first_item(check.get())) manager.push_back(client_of(w));
-      const std::optional<bool> held = HeldByAnotherClient(tree->parent, manager);
+      if (const uint32_t w = first_item(k.check_window.reply.get())) manager.push_back(client_of(w));
+      if (!k.holder) k.holder = tree->parent;
+      const std::optional<bool> held = HeldByAnotherClient(manager);
       if (!held) return;
       // A window the manager framed and has not shown yet is being set up.
       unseen = *held || (says != kNormalState && box->shown);
@@ -473,17 +527,21 @@
     if (!unseen) {
       unseen_since.reset();
     } else if (!unseen_since) {
-      unseen_since = now;
-    } else if (now - *unseen_since >= kUnseenSettles) {
+      // Counted from this answer to a later question, however late that
+      // one's answer is read: never longer than the state really lasted.
+      unseen_since = Clock::now();
+    } else if (k.asked_at - *unseen_since >= kUnseenSettles) {
       gone = true;
     }
     if (unseen_since) next_check = std::min(next_check, *unseen_since + kUnseenSettles);
+    check.reset();
   }
 
   // When a question is due next, if before `until`.
   Clock::time_point NextDue(Clock::time_point until) const {
     if (QuestionDue()) until = std::min(until, next_question);
-    if (box) until = std::min(until, next_check);
+    // The answers to a check under way wake the poll themselves.
+    if (box && !check) until = std::min(until, next_check);
     return until;
   }
 };
@@ -613,16 +671,19 @@
     if (s.record && !s.box) s.ReadRecord();
     s.ReadEvents();
     s.FindBoxWindow();
-    if (s.box && !s.box->destroyed && Clock::now() >= s.next_check) {
-      s.CheckBoxWindow();
-      s.ReadEvents();
+    if (s.box && !s.box->destroyed) {
+      if (!s.check && Clock::now() >= s.next_check) s.AskBoxWindow();
+      if (s.check) s.CollectCheck();
+      s.ReadEvents(true);
     }
     if (s.box && s.box->destroyed) s.gone = true;
     if (s.gone) return X11Watch::Gone;
+    if (xcb_connection_has_error(s.c)) return X11Watch::Off;
     const auto now = Clock::now();
     if (!s.box && (now > s.box_comes_until || s.record_over)) return X11Watch::Off;
+    // Sent even when the time is up: a later call takes the answers.
+    xcb_flush(s.c);
     if (now >= until) return X11Watch::Watching;
-    xcb_flush(s.c);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(s.NextDue(until) - now).count();
     pollfd p[2] = {{xcb_get_file_descriptor(s.c), POLLIN, 0}, {-1, POLLIN, 0}};
     if (s.record && !s.box) p[1].fd = xcb_get_file_descriptor(s.record);
